The command-line tests compare the text summary of the parsed arguments and read a few default fields, but they do not check the list of start-up steps that the program acts on. A wrong order, or a second closing step such as resuming after a replay, could go unnoticed there. Please cover that list for typical combinations of a file, a paste, a move number and the replay, resume, board and print options, including arguments that ask for no step. Failures should show the steps as words. Please also cover the two short spellings of help, -h and /?.

The tests look at a parsed command line in two ways. The main table compares the output of `describe` with an expected string, and the last test reads `env_name`, `env_named` and `action` directly. Both are useful, but neither asks `startup_actions` for its result. That function turns a `CommandLine` into the ordered steps that run after start-up, so its answer decides what the user sees first.

The summary does contain a `do=` part, as in `file=/b/c.kif do=open action`, and `describe` probably builds it from the same list of steps. That is an inference, though, and a test of the summary would not notice if the two drifted apart. The header promises a definite order: the file or the paste, then the move number, then exactly one of replay, resume, board editing and printing. That promise deserves a check against the function that makes it.

The obstacle is small. `parse` wraps `parse_command_line` and passes the result straight to `describe`, so a test never gets hold of the `CommandLine` built with the fixed set of existing names. I split the parsing into `line_for`, which returns the structure, and let `parse` be `describe(line_for(args))`. The lookup in `kExisting` is unchanged, and the comment about exact spelling still sits directly above the function that performs it. The strings that `parse` returns therefore stay the same.

The next choice is how to compare the steps. Comparing two vectors of `StartupAction` would compile, but `StartupAction` is an enum class without a printer that I know of, so a failure could show raw values instead of names. A `PrintTo` function in this unnamed namespace would not help either, because argument-dependent lookup searches the enum's own namespace and ignores the unnamed one. I prefer to turn the steps into a string of words, which also fits the way the existing table compares text.

For the words I use a map, `kStepNames`, from each enumerator to its own name. An array indexed by the enumerator's value would be shorter, but it would depend on the declaration order and could read past its end if a step were added. With `at`, a step that has no name throws, and the test fails instead of printing something misleading. The map needs the `<map>` header, which goes beside `<set>`.

The new `steps` function joins the names with spaces in the order that `startup_actions` returns them. When the list is empty it gives `-`, so a case that expects no step still has something visible to compare. The names are the enumerators' own, such as `open_file`, rather than the shorter words of the summary, such as `open`. This keeps it clear in a failure which of the two outputs is wrong.

A concrete input shows the gain. For `/R +25 x.kif` the present helper can only produce the text from `describe`. With the new one, the expected value is `open_file go_to_move replay`, although the file comes last among the arguments. If the move were made before the file was opened, the result would start with `go_to_move` and the comparison would fail. For an empty argument list the expected value is `-`, which agrees with the last test, where `action` is false.

The cases where two closing options meet matter most, because the header says that exactly one of them runs. For `/r x.kif /g` the expected steps are `open_file replay`, and for `x.kif /B /P` they are `open_file board_edit`. I do not add a case for resume against board editing. The header lists resume first, but it does not say outright that the list is a ranking, and I would rather not turn a guess into a requirement. `/G` without a file is included as well: there is nothing to resume, so its value is `-`.

The main loop builds a bracketed copy of the arguments for its failure message, so that `[/E][foo]` can be told from `[/Efoo]`. The steps test needs the same message, because a bare mismatch would not say which case failed. I move that code into `bracketed`, together with the comment that explains it, and call it from both loops. For `/E foo` the text is still `[/E][foo]`, and the prefix `arguments ` stays in the message.

The help spellings are a smaller gap in the same table. Next to `--help` there is no case for `-h` or `/?`, yet the header documents all three as setting `help`. `/?` is the more interesting one, since it begins with a slash, as the path `/b/c.kif` does just above, but must not be taken for a file. Both new cases expect the single word `help`, the same text that `--help` gives.

The new test reuses `Case`, since it also needs only arguments and an expected text. It goes after the test of the defaults, so the opening comment's statement about the last test would become false. I reword it to describe two tables with the field test between them. Nothing in the program itself has to change, and the existing expectations keep their values. The whole suite still has to be built and run to confirm that the steps come out as the header describes.

@@ -1,11 +1,13 @@
 /*
  * Feeds argument lists to parse_command_line and compares the outcome, flattened to one line by
  * describe, with an expected string. Whether a path exists is answered from a fixed set of names,
- * so the cases do not depend on the disk. The table covers the argument forms in combination,
- * while the last test reads the result's fields directly to check the defaults.
+ * so the cases do not depend on the disk. The first table covers the argument forms in combination
+ * and the last one names the start-up steps they lead to. The test between them reads the result's
+ * fields directly to check the defaults.
  */
 #include "shell/command_line.h"
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,36 @@
 
 // The lookup is an exact string match, so a new case whose argument must count as existing needs
 // that very spelling in kExisting.
-std::string parse(std::vector<std::string> args) {
-    return describe(
-        parse_command_line(args, [](const std::string& p) { return kExisting.count(p) != 0; }));
+CommandLine line_for(const std::vector<std::string>& args) {
+    return parse_command_line(args, [](const std::string& p) { return kExisting.count(p) != 0; });
+}
+
+std::string parse(const std::vector<std::string>& args) { return describe(line_for(args)); }
+
+// The enumerators' own names, so that a failure shows words rather than raw values.
+const std::map<StartupAction, std::string> kStepNames = {
+    {StartupAction::open_file, "open_file"},   {StartupAction::paste, "paste"},
+    {StartupAction::go_to_move, "go_to_move"}, {StartupAction::replay, "replay"},
+    {StartupAction::resume, "resume"},         {StartupAction::board_edit, "board_edit"},
+    {StartupAction::print, "print"},
+};
+
+// The start-up steps for the arguments in running order, separated by spaces; "-" when there are
+// none.
+std::string steps(const std::vector<std::string>& args) {
+    std::string names;
+    for (StartupAction step : startup_actions(line_for(args))) {
+        if (!names.empty()) names += " ";
+        names += kStepNames.at(step);
+    }
+    return names.empty() ? "-" : names;
+}
+
+// Brackets keep the argument boundaries visible in a failure: [/E][foo] differs from [/Efoo].
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += "[" + a + "]";
+    return joined;
 }
 
 struct Case {
@@ -78,14 +107,12 @@
         {{"-weird.kif"}, "file=-weird.kif do=open action"},
         {{"/b/c.kif"}, "file=/b/c.kif do=open action"},
         {{"--help"}, "help"},
+        {{"-h"}, "help"},
+        {{"/?"}, "help"},
         {{"x.kif", "+99999999999"}, "file=x.kif do=open action"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        // Brackets keep the argument boundaries visible in a failure: [/E][foo] differs from
-        // [/Efoo].
-        for (const auto& a : c.args) joined += "[" + a + "]";
-        EXPECT_EQ(parse(c.args), c.expected) << "arguments " << joined;
+        EXPECT_EQ(parse(c.args), c.expected) << "arguments " << bracketed(c.args);
     }
 }
 
@@ -98,5 +125,25 @@
     EXPECT_FALSE(line.action);
 }
 
+TEST(CommandLine, ListsTheStartupStepsInRunningOrder) {
+    // The file or the paste comes first, then the move number, then at most one closing step.
+    const Case cases[] = {
+        {{}, "-"},
+        {{"x.kif"}, "open_file"},
+        {{"+25", "x.kif"}, "open_file go_to_move"},
+        {{"/C", "+12"}, "paste go_to_move"},
+        {{"/R", "+25", "x.kif"}, "open_file go_to_move replay"},
+        {{"/G", "x.kif"}, "open_file resume"},
+        {{"/r", "x.kif", "/g"}, "open_file replay"},
+        {{"x.kif", "/B", "/P"}, "open_file board_edit"},
+        {{"/p", "x.bod"}, "open_file print"},
+        {{"/B"}, "board_edit"},
+        {{"/G"}, "-"},  // no file: nothing to resume
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(steps(c.args), c.expected) << "arguments " << bracketed(c.args);
+    }
+}
+
 }  // namespace
 }  // namespace quendo
